The code that reads address-book rows from dropped data works from bare field positions. The drop text is broken completely into separate strings each time it is looked at, although recognising the source needs only its first field. Taking a drop then repeats that work and reads the address-book setting again. Please restructure this part so that what a rows entry asks for, and what the address book is set up as, are each worked out once per step and under clear names. What gets accepted, refused and added must stay exactly as it is today.

A rows entry is one text whose fields are parted by kFieldSeparator, and two functions take it apart. CheckAddressBookSource calls SplitFields and looks only at fields[0]. TakeRows first calls CheckAddressBookSource, then calls SplitFields on the same text again, and uses fields[1], fields[3] and everything from index 4 on. The meaning of each index is spread over the conditions that use it, for example fields.size() > 3 && !fields[3].empty() for the statement.

SplitFields copies each field into its own std::string. For an entry that lists 5000 row numbers, the source check builds 5004 strings and compares one of them. The day view passes its event on to QueryDrop, probably on each move of the pointer during a drag, so this cost falls where a quick answer matters. When the drop is taken, the whole split happens twice more.

The setting has the same shape of problem. CheckAddressBookSource reads kPathAddressBookSource and keeps FirstEntry, while TakeRows reads it again and keeps SecondEntry. The engine is built over ConfigFolder in both functions too. None of this gives a wrong result, but a reader has to put the pieces together to see that both functions speak of the same source and table.

I want two small records. RowsEntry holds the source, the table, the statement and the row numbers of an entry. AddressBookSetting holds the source and table that the client is set up with. Each gets one function that fills it, so the positions are used in one place and the rest of the code uses names.

The simplest alternative is to keep SplitFields and give the indices named constants. That would improve the reading, but the source check would still copy each row number, and TakeRows would still split twice. Another option is a limit on how many fields SplitFields returns. Then the source check and TakeRows would need different limits, and the limit for TakeRows would have to be 4 + kMaxRowNumbers, which is the same arithmetic in another spot.

So I replace the split with NextField, which takes one field off the front of an optional string_view. ReadRowsEntry calls it four times and leaves whatever follows joined in rowNumbers. The source check therefore searches no further than the fourth separator, however many numbers come after it. The source and table are copied into std::string, because the source goes on to GetDataSourcePath and OpenDatabase, which receive a std::string today. The statement and the numbers stay views into the text of the entry, which outlives the record in both functions.

The optional matters. Today fields.size() > 4 decides between reading the listed rows and reading the whole table, and that is a question of whether field 4 exists, not whether it is empty. A plain string_view would confuse the two cases. NextField therefore resets the optional after the last field, while a trailing separator leaves an empty view that is still present.

Take the text "book\vpeople\v\v\v3\v7". The present code gets six fields, last is 6, and the loop visits "3" and "7", which give the row indices 2 and 6. With the new code the source is "book", the table is "people", the statement is empty and rowNumbers is "3\v7". The loop takes "3", then "7", after which rest has no value and the loop ends. The same two rows are asked for.

The boundary is the more telling example. "book\vpeople\v\v" has four fields, so the present code goes to the whole-table loop; in the new code the fourth NextField resets the rest, rowNumbers is absent, and the same loop runs. "book\vpeople\v\v\v" has five fields, the last one empty. The present code enters the row-number branch, where RowIndexOf should give no index for an empty text, so no row is read. In the new code rowNumbers is present and empty, and one pass of the loop reaches the same continue.

The cap must count as it does now. With 2000 fields the present loop stops at index 1004, so it looks at 1000 fields, and a field that is no number uses up one of those places. The new loop counts i from 0 to kMaxRowNumbers and takes one field on each pass, whatever the field holds, so the same 1000 fields are considered. The test on read stays beside it. The std::min goes away, and it is the reason <algorithm> is included, so that include goes as well.

The setting parses as before. "book;people;old" gives "book" and "people", and the third part is ignored. "book" alone gives an empty table, which still means that any identifier passes. An unset setting gives two empty strings, and since the name check asks IsDataSourceName about the configured source too, an unset address book should still match nothing.

The comparison of sources moves into IsAddressBookSource, which takes both records and the engine. CheckAddressBookSource keeps its signature and becomes a thin call to it, because it is a public static function that other code may use. TakeRows calls the helper directly with the records and the engine it needs anyway, so one engine serves both the check and the opening of the database. The null test on the settings now has to stand in TakeRows itself, and it returns kDone, which is what a failed check returns today. The comment at the top of the file names the function both passes rely on, so it has to name the helper.

The order of the refusals in TakeRows stays: the source first, then opening the file, then the statement, then the table. That order decides which message the user gets when an entry is wrong in more than one way. An entry with both a statement and a foreign table must still be refused for its statement.

A test should pin the four-field and five-field texts side by side, since that is where a rewrite could most easily slip. It should also cover an entry with more than 1000 numbers that has a few non-numbers near the front, so that the places they use up stay counted, and a setting with three parts. The checks on what is accepted, refused and added should hold without adjustment, because no message, result or condition is meant to differ.

@@ -3,13 +3,12 @@
  * QueryDrop only looks: it gathers what kinds are present, settles the event's action and leaves
  * the lists alone. ExecuteDrop walks the entries from the back, hands address-book rows to
  * TakeRows and URLs to AddParticipantFromUrl or AddLink, and then fills an empty title. Both
- * passes rely on CheckAddressBookSource to recognise rows, and AcceptedKinds gates each kind in
+ * passes rely on IsAddressBookSource to recognise rows, and AcceptedKinds gates each kind in
  * both. Changes gather in Participants, Links and Title, with Modified raised beside them; nothing
  * here lowers it again.
  */
 #include "client/session/TwScheduleItemDropManager.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -60,19 +59,43 @@
 constexpr const char16_t* kFields[] = {u"FirstName", u"LastName", u"EMail", u"CalendarURL", u"InviteParticipant",
                                        nullptr};
 
-// Gives at least one field, even for empty text, so callers may read fields[0] unchecked. Empty
-// fields are kept, because the position tells the meaning: "a\v\vb" gives "a", "" and "b".
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(kFieldSeparator, from);
-        // For the last field at is npos; the count is then larger than what is left, and substr
-        // stops at the end of the text.
-        fields.push_back(text.substr(from, at - from));
-        if (at == std::string::npos) return fields;
-        from = at + 1;
-    }
+// Takes the next field off the front of rest; "" when no field is left. Empty fields are kept,
+// because the position tells the meaning: "a\v\vb" gives "a", "" and "b".
+std::string_view NextField(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const size_t at = rest->find(kFieldSeparator);
+    const std::string_view field = rest->substr(0, at);
+    // Behind the last field there is no rest, which differs from an empty one: "a\v" has a second
+    // field, and that field is "".
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return field;
+}
+
+// What a rows entry asks for. A field that the text lacks reads as "". The views point into the
+// entry's text, which has to outlive them.
+struct RowsEntry {
+    std::string source;
+    std::string table;
+    std::string_view statement;
+    // The row numbers, still joined. None when the text ends before them, which asks for the whole
+    // table; present but empty asks for no row.
+    std::optional<std::string_view> rowNumbers;
+};
+
+// Looks no further than the start of the row numbers, however many there are.
+RowsEntry ReadRowsEntry(const std::string& text) {
+    std::optional<std::string_view> rest = std::string_view(text);
+    RowsEntry rows;
+    rows.source = NextField(rest);
+    rows.table = NextField(rest);
+    NextField(rest);  // field 2 has no use here
+    rows.statement = NextField(rest);
+    rows.rowNumbers = rest;
+    return rows;
 }
 
 // A user component URL that names a login.
@@ -89,15 +112,33 @@
     return GetMailtoAddress(address, mail);
 }
 
-// The first ";"-separated entry of a setting.
-std::string FirstEntry(const std::string& text) { return text.substr(0, text.find(';')); }
-// The second one (the address book's table), or "".
-std::string SecondEntry(const std::string& text) {
-    // For "book;people;old" at is 4, the rest is "people;old", and its first entry "people" is the
-    // result. TakeRows reads "" as no table being set.
+// The address book this client is set up with; both are "" when the setting is not there.
+struct AddressBookSetting {
+    std::string source;
+    std::string table;  // "" when the setting names no table
+};
+
+// The setting's text is "source;table". Of "book;people;old" the third part is ignored.
+AddressBookSetting ReadAddressBookSetting(const tools::PathSettings& settings) {
+    const std::string text = settings.GetPath(tools::kPathAddressBookSource).value_or(std::string());
     const size_t at = text.find(';');
-    if (at == std::string::npos) return {};
-    return FirstEntry(text.substr(at + 1));
+    AddressBookSetting book;
+    book.source = text.substr(0, at);
+    if (at != std::string::npos) {
+        const size_t from = at + 1;
+        book.table = text.substr(from, text.find(';', from) - from);
+    }
+    return book;
+}
+
+// Whether the entry's rows come from the address book's data source.
+bool IsAddressBookSource(const RowsEntry& rows, const AddressBookSetting& book, const db::DatabaseEngine& engine) {
+    // Both names must have the form of a data source name before either is looked up; an unset
+    // setting gives "" as the configured name.
+    if (!db::IsDataSourceName(rows.source) || !db::IsDataSourceName(book.source)) return false;
+    // Paths are compared, not names, so two source names that lead to the same file match.
+    return engine.DefaultWorkspace().GetDataSourcePath(rows.source) ==
+           engine.DefaultWorkspace().GetDataSourcePath(book.source);
 }
 
 constexpr char kStatementRefused[] =
@@ -321,24 +362,20 @@
 }
 
 bool TwScheduleItemDropManager::CheckAddressBookSource(const gui::DropEntry& entry) {
-    const std::vector<std::string> fields = SplitFields(entry.text);
     const tools::PathSettings* settings = tools::GetPathSettings();
     if (settings == nullptr) return false;
-    const std::string configured = FirstEntry(settings->GetPath(tools::kPathAddressBookSource).value_or(std::string()));
-    // Both names must have the form of a data source name before either is looked up; an unset
-    // setting gives "" as the configured name.
-    if (!db::IsDataSourceName(fields[0]) || !db::IsDataSourceName(configured)) return false;
     const db::DatabaseEngine engine(ConfigFolder(*settings));
-    // Paths are compared, not names, so two source names that lead to the same file match.
-    return engine.DefaultWorkspace().GetDataSourcePath(fields[0]) ==
-           engine.DefaultWorkspace().GetDataSourcePath(configured);
+    return IsAddressBookSource(ReadRowsEntry(entry.text), ReadAddressBookSetting(*settings), engine);
 }
 
 TwScheduleItemDropManager::RowResult TwScheduleItemDropManager::TakeRows(const gui::DropEntry& entry, bool& taken) {
-    if (!CheckAddressBookSource(entry)) return RowResult::kDone;
-    const std::vector<std::string> fields = SplitFields(entry.text);
-    // Not null here: CheckAddressBookSource has returned false when there are no settings.
-    const tools::PathSettings& settings = *tools::GetPathSettings();
+    const tools::PathSettings* installed = tools::GetPathSettings();
+    if (installed == nullptr) return RowResult::kDone;
+    const tools::PathSettings& settings = *installed;
+    const RowsEntry asked = ReadRowsEntry(entry.text);
+    const AddressBookSetting book = ReadAddressBookSetting(settings);
+    const db::DatabaseEngine engine(ConfigFolder(settings));
+    if (!IsAddressBookSource(asked, book, engine)) return RowResult::kDone;
     // A failure of the engine sounds the beep; it ends the drop only when
     // nothing was taken before.
     const auto failed = [&taken](const std::string& why) {
@@ -347,9 +384,8 @@
         return taken ? RowResult::kDone : RowResult::kFailedBeforeTaken;
     };
 
-    const db::DatabaseEngine engine(ConfigFolder(settings));
     std::unique_ptr<db::Connection> connection;
-    if (engine.DefaultWorkspace().OpenDatabase(fields[0], connection, db::DbAccess::kReadOnly) != db::DbStatus::kOk) {
+    if (engine.DefaultWorkspace().OpenDatabase(asked.source, connection, db::DbAccess::kReadOnly) != db::DbStatus::kOk) {
         // Unlike failed(), this path returns kDone even when nothing was taken, so the drop goes
         // on to its other entries.
         RefuseDrop(kRowsUnreadable + std::string("its file cannot be opened"));
@@ -358,19 +394,17 @@
     // Dropped data only names rows; the query is ours, over the table the
     // address book is set up with. Text that would be a statement is
     // refused unrun: whoever made the drop chooses no SQL.
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (!asked.statement.empty()) {
         RefuseDrop(kStatementRefused);
         return RowResult::kDone;
     }
-    const std::string table = fields.size() > 1 ? fields[1] : std::string();
-    const std::string configuredTable = SecondEntry(settings.GetPath(tools::kPathAddressBookSource).value_or(""));
     // The table name goes into the statement, so it must be an identifier and, if a table is set
     // up, exactly that one. With no table set up, any identifier passes.
-    if (!db::IsIdentifier(table) || (!configuredTable.empty() && table != configuredTable)) {
+    if (!db::IsIdentifier(asked.table) || (!book.table.empty() && asked.table != book.table)) {
         RefuseDrop(kTableRefused);
         return RowResult::kDone;
     }
-    const std::string statement = std::string(kSelectAll) + db::QuoteIdentifier(table);
+    const std::string statement = std::string(kSelectAll) + db::QuoteIdentifier(asked.table);
     std::unique_ptr<db::RowSet> rows;
     const db::DbStatus run = connection->Execute(statement, db::RowSet::kRead, rows);
     if (run != db::DbStatus::kOk) return failed(connection->GetLastMessage());
@@ -388,12 +422,12 @@
                        ReadInviteParticipant(record));
         if (Modified != 0) taken = true;
     };
-    if (fields.size() > 4) {
-        // Row numbers start at field 4. With 6 fields last is 6 and fields 4 and 5 are read; with
-        // 2000 fields last is 1004, which leaves 1000 numbers.
-        const size_t last = std::min(fields.size(), 4 + kMaxRowNumbers);
-        for (size_t i = 4; i < last && read < kMaxRows; ++i) {
-            const std::optional<uint64_t> index = RowIndexOf(fields[i]);
+    if (asked.rowNumbers) {
+        // The numbers are parted one at a time, so what lies behind the last one needed is left
+        // alone. A field that is no row number counts towards kMaxRowNumbers as well.
+        std::optional<std::string_view> rest = asked.rowNumbers;
+        for (size_t i = 0; i < kMaxRowNumbers && rest && read < kMaxRows; ++i) {
+            const std::optional<uint64_t> index = RowIndexOf(NextField(rest));
             if (!index) continue;
             if (!rows->MoveToRow(*index)) {
                 // A false move means either an error or a row that does not exist; only the error
